The login tests check the result of a login, but most of them don't check how much work it costs. A login could look up the claimable packs twice, repeat a login the server has refused, report a login that was stopped by invalid input, or lay a second HUD over the first, and these tests could still pass. Every login goes through this path, and each extra request costs the player's network. Please have the tests pin that cost for a successful login, the gift pack cases, invalid input and a refused login, without loosening any present check.

Logging in is the path every player takes, and its speed depends mostly on the number of round trips and on how often the screen is covered again. The tests around it look mainly at outcomes: the HUD text, the mark posted, the alert shown, the delegate's silence after a failure. An extra request that leads to the same outcome is invisible to those checks, so the login can get slower while they stay green. I want the tests to hold the cost as well as the result.

I pin counts and not durations. A time limit against a fake server would depend on the machine running the test and would say little about a phone on a slow network. The number of requests is the same on each run, and it is the quantity that matters to the player. All the counts I need come from helpers the tests already use, from `HUDForView`, or from the handler the gift pack test registers itself, so no product code has to change.

The gift pack loop is the clearest gap. The handler for `/claimable` returns `body` but keeps no record of being called, and the loop compares only `marks`. Take the case "a claimable pack" and suppose the login sends two lookups but posts `willShowMarkNotification` once. Today `marks` holds the one expected entry and the case passes. With a counter in the handler the value is 2 where 1 is expected, and the case fails under its own name. With a single lookup the counter reads 1 and the case passes as before.

I make that counter a `std::atomic<int>`, because the fake server probably runs its handlers on a thread of its own while the test body reads the value. It is captured by reference like `body`, so it has to live as long, and the comment there should say so. Reading it with `exchange(0)` gives the count and resets it for the next pass in one step. A lookup that starts only after the check is not lost either: it is counted in the following pass, which then fails. Only after the last case would such a latecomer go unseen, and I accept that.

For invalid input, the loop reads `registeredRequestCount()` right after each tap. That is a good immediate check, but it covers only what the manager has registered, and a report may well be sent without being registered. After the loop I let the server catch up and then ask it directly. There should be no value of type 0, which is the login request, and no call of type 14, which is the login report. There should be one call of type 15, for the window that was opened and never closed. Doing this once after the loop is enough, since no refused tap may add anything, and it keeps the loop quick.

The refused login already advances two seconds to catch a delayed callback or closing. A repeated login request fits in the same window, but nothing there would reveal it, because a second refusal also leaves `logins` empty and the dialog open. If the request went out twice, `valuesOfType(0)` would hold "demo_user|secret1" two times, and comparing it with a list of one entry fails. The wait has to come after `advance(2.0)`, so that a request started during those two seconds has reached the server before I compare.

In the successful login the checks after the reply are made on the `hud` pointer alone. They show that this object changed its text to "登录成功", but they would also hold if another overlay had been put above it. `HUDForView` returns the topmost overlay on the view, and a new overlay goes on top, so asking again and comparing with `hud` settles the question. I prefer this to counting `shownHUDs()`, which records overlays across views and would need a count taken beforehand.

The present expectations all stay as they are, and the new ones sit beside them. The only new dependency is the standard `<atomic>` header. I still have to run the tests, since I infer the single lookup per login from the single mark each case already demands, and the absence of a retry from the way the refusal is shown at once.

@@ -8,6 +8,8 @@
  * close what the previous case left.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform_sdk/Class/API/HttpManager.h"
 #include "platform_sdk/Class/Model/QGameData.h"
@@ -67,6 +69,8 @@
     EXPECT_EQ(valuesOfType(0), std::vector<std::string>{"demo_user|secret1"});
     EXPECT_EQ(hud->mode(), uikit::MBProgressHUDMode::Text);
     EXPECT_EQ(hud->labelText(), "登录成功");
+    // A second HUD would lie on top of this one, and the checks on hud alone would not notice it.
+    EXPECT_EQ(uikit::MBProgressHUD::HUDForView(login->view()), hud);
     EXPECT_EQ(hud->hideDelay(), 1.0);
     EXPECT_EQ(QUser::shareInstance().uid, "u100");
     EXPECT_EQ(QUser::shareInstance().password, "secret1");
@@ -120,8 +124,12 @@
     };
     std::string body;
     // The handler is registered once and holds body by reference, so each pass changes the answer
-    // just by assigning to it. For that reason body has to outlive the requests made in the loop.
-    server.http().on("POST", "/claimable", [&body](const testsupport::HttpRequest&) {
+    // just by assigning to it. For that reason body has to outlive the requests made in the loop,
+    // and so does lookups, which counts them. The count is atomic because the server may run the
+    // handler on a thread of its own.
+    std::atomic<int> lookups{0};
+    server.http().on("POST", "/claimable", [&body, &lookups](const testsupport::HttpRequest&) {
+        ++lookups;
         return testsupport::HttpReply{200, {{"Content-Type", "application/json"}}, body, {}};
     });
     QGameData::shareInstance().hasPrizePack = true;
@@ -146,6 +154,11 @@
         // Comparing the whole list demands exactly one mark of the right kind: posting both, or
         // the same one twice, fails as well.
         EXPECT_EQ(marks, std::vector<std::string>{c.mark}) << c.name;
+        // One login asks for the list once, whatever the answer: a repeated lookup could end in
+        // the same mark and still cost the player another round trip. The exchange also sets the
+        // count back for the next pass, so a lookup sent after this line fails the pass that
+        // follows.
+        EXPECT_EQ(lookups.exchange(0), 1) << c.name;
         // Lets the login finish and the dialog close. Otherwise the next pass would open its login
         // while this one is still under the root.
         advance(1.0);
@@ -209,6 +222,14 @@
         // started would still be registered.
         EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), 0u) << c.name;
     }
+    // The count above covers only what the manager has registered, so the server is asked as well,
+    // once everything sent has arrived. None of the refused taps may have cost a login request
+    // (type 0) or a login report (14); the one report of type 15 is for the window opened at the
+    // start, which is still open.
+    waitForReplies();
+    EXPECT_TRUE(valuesOfType(0).empty());
+    EXPECT_EQ(server.callsOfType(14).size(), 0u);
+    EXPECT_EQ(server.callsOfType(15).size(), 1u);
 }
 
 TEST_F(LoginDialogTest, AnUntickedBoxSavesTheAccountWithoutItsPasswordAndIsKept) {
@@ -307,6 +328,11 @@
     // Goes well past the HUD's one second, so a success callback or a closing that was merely
     // delayed would show up here.
     advance(2.0);
+    // A refusal is final: the request isn't sent again by itself. A repeat would be refused too
+    // and leave the dialog as it is, so only the server can tell. The wait comes after the two
+    // seconds to let a request started during them arrive before the comparison.
+    waitForReplies();
+    EXPECT_EQ(valuesOfType(0), std::vector<std::string>{"demo_user|secret1"});
     EXPECT_TRUE(delegate->logins.empty());
     EXPECT_EQ(dialog<QeLoginViewController>(), login);
     // A refusal by the server appears in the HUD, unlike invalid input, which raises an alert.
